When the period chosen for Variable Analysis contains missing values, each one enters the statistics as 9.0E30. The report then shows a huge sum and mean and does not say why. The user should be told how many values in the period are missing and the dates of the first and last of them. The mean and standard error of the remaining values should be given too, when there are any, and the report should say that its other statistics still take missing values as numbers. Existing figures must not change, and a period without missing values must give the same report as today.

The comment at the top states the present rule: values are used as they stand, and a missing value enters the sums as 9.0E30. `VAR_STATISTICS` follows it by copying `DATA_X` into `X` over the period, passing all `n` values to `summarise` and writing the result with `write_summary`. Nothing between the copy and the summary looks for missing values. The figures are therefore what the rule promises, but a reader of the report has to work out from their size that the period has a gap.

A small period shows the effect. Take `first` = 5, `last` = 8 and the values 1, 2, missing, 3. The sum is about 9.0E30 and the mean is that divided by 4, about 2.25E30. `SeriesSummary` documents `se` as `sqrt(ss / (n - 1))`, which gives about 4.5E30. The number of observations prints as 4, so the report gives no hint that only three real values exist. Under the new lines the same summary is still written, followed by a count of 1, the date of observation 7 as both first and last, a mean of 2 and a standard error of 1.

The obvious alternative is to drop missing values before any statistic is computed. I decide against it because it would change figures that users get today, and because it is wrong for the time-series parts. Closing up the gap would make observations 6 and 8 neighbours, so a lag of one would no longer mean one period. The mean and standard error do not depend on the order of the values, so those two can safely be given for the remaining values. The other statistics keep the stated rule, and one line in the report says so.

I also consider a message window and a trace line. A window would interrupt the analysis with one more thing to close, and `trace` writes to the output file alone, so the results window would still show unexplained figures. `report` writes to both the output file and the results file, which puts the explanation next to the numbers it explains. The block belongs directly after `write_summary`, before the branch on `MIN_FULL_REPORT`, so that short and full reports both include it.

For detection I use `is_missing`, the program's own test, which holds for values above its limit of about 8.0E30. `find_missing` makes one pass over `x(1..n)`, notes the first and last missing positions and copies the other values into a separate array. It then calls the existing `summarise` on that array, so the mean and standard error follow the same definitions as the main summary. `X` and `RESID` are left alone, so the later blocks get the same input as before.

Positions in `X` start at 1 whatever the period, so they have to be shifted before they become dates: position `i` is observation `first + i - 1`. In the example, position 3 becomes observation 7. `OBS_TO_DATE` turns that into a date code, which for quarterly data starting at 199001 is 199103. I write the codes seven columns wide, which leaves room for a blank before a six-digit code.

Two edge cases need care. If every value in the period is missing, there is nothing to average, so the lines for the mean and standard error are left out while the count, the dates and the note still appear. If exactly one value remains, its mean is that value and its standard error is 0 / 0, which prints as NaN, in line with what the top comment already says about such statistics. With no missing value, `write_missing` returns before it writes anything, so that report stays identical. The top comment needs a mention of the new block.

A test should pin down the four-value example, including the unchanged summary figures and the date of observation 7 with `first` = 5, since a forgotten shift would go unnoticed in a period starting at 1. It should also cover a period with every value missing, one with a single remaining value, and a complete series whose report has none of the new lines. A case with at least 16 observations would confirm that the block comes before the autocorrelations.

@@ -1,5 +1,7 @@
 // Single-variable analysis. Values are used as they stand: a missing value enters the
-// sums as the number 9.0E30. Statistics that are 0 / 0 (a series that does not vary,
+// sums as the number 9.0E30. A period that holds missing values gets a block after the
+// summary that counts and dates them and gives the mean and standard error of the other
+// values. Statistics that are 0 / 0 (a series that does not vary,
 // lag 16 of 16 observations) print as NaN in their fields, except the autocorrelations of
 // a series that does not vary: a line says that it is zero or constant.
 #include "descriptive/single_var.hpp"
@@ -30,12 +32,52 @@
     for (const std::string& r : w.finish()) trace(s, r);
 }
 
+// The missing values among x(1..n): how many, the positions of the first and the last,
+// and the summary of the other values (its n is 0 when there are none).
+struct MissingValues {
+    int count = 0;
+    int first = 0, last = 0;
+    SeriesSummary others;
+};
+
+MissingValues find_missing(Vec1<const double> x, int n) {
+    MissingValues m;
+    Array1<double> others(n, 0.0);
+    int k = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (is_missing(x(i))) {
+            if (m.count == 0) m.first = i;
+            m.last = i;
+            ++m.count;
+        } else {
+            others(++k) = x(i);
+        }
+    }
+    if (k > 0) m.others = summarise(others.view(), k);
+    return m;
+}
+
 void write_summary(Session& s, int column, const SeriesSummary& sum) {
     report(s, Rec().text(" SUMMARY STATISTICS FOR ").A(8, s.VAR_NAMES(column).str()).str());
     report(s, Rec().text(" NUMBER OF OBSERVATIONS   =").I(10, sum.n).str());
     report(s, Rec().text(" SUM  OF THE VARIABLE     =").G(13, 6, sum.sum).str());
     report(s, Rec().text(" MEAN OF THE VARIABLE     =").G(13, 6, sum.mean).str());
     report(s, Rec().text(" STANDARD ERROR           =").G(13, 6, sum.se).str());
+    report(s, "");
+}
+
+// Nothing for a period without missing values. `first` is the observation at position 1.
+void write_missing(Session& s, const MissingValues& m, int first) {
+    if (m.count == 0) return;
+    const int from = OBS_TO_DATE(s, first + m.first - 1);
+    const int to = OBS_TO_DATE(s, first + m.last - 1);
+    report(s, Rec().text(" MISSING VALUES IN PERIOD =").I(10, m.count).str());
+    report(s, Rec().text(" FIRST AND LAST MISSING   =").I(7, from).I(7, to).str());
+    if (m.others.n > 0) {
+        report(s, Rec().text(" MEAN WITHOUT MISSING     =").G(13, 6, m.others.mean).str());
+        report(s, Rec().text(" S.E. WITHOUT MISSING     =").G(13, 6, m.others.se).str());
+    }
+    report(s, " THE OTHER STATISTICS TAKE MISSING VALUES AS NUMBERS");
     report(s, "");
 }
 
@@ -104,6 +146,7 @@
     for (int t = first, k = 1; t <= last; ++t, ++k) X(k) = s.RESID(t) = s.DATA_X(column, t);
     const SeriesSummary sum = summarise(X.view(), n);
     write_summary(s, column, sum);
+    write_missing(s, find_missing(X.view(), n), first);
 
     if (n < MIN_FULL_REPORT) {
         SHOW_RESULTS(s, window_title(s));
